The mission image test leaves gaps around the control's flags and its map changes. It does not check that the no-tip and no-text flags work separately, so a flag that also removed the other part could go unnoticed. It also does not check that an image created with "no map" shows art once it is given a map, or that the art returns after an unknown map id and goes away again for "no map". Please cover these cases, because an image that stays blank or loses its text would otherwise pass.

The present mission image test creates `empty` with both `kUiMissionImageNoText` and `kUiMissionImageNoTip`, checks that it has no text child, paints it and expects no textures. It then destroys that frame at once. Next it creates `framed` with style 0 and expects the tip handler on its picture. These are the two extremes, both flags or neither, so the checks on these two frames cannot tell which flag is responsible for which part.

The map changes have a similar gap. `empty` starts with `none`, which is `kConstMissionCount`, and is gone before any map reaches it. The last step sends map 10, which lies past the ten rows of the table, expects an empty texture set and one log line, and there the test ends. Nothing is sent after the failed lookup, so a control that stayed blank from then on would still pass.

Two examples show what slips through. Suppose the procedure dropped the tip handler whenever `kUiMissionImageNoText` is set. Style 0x3000 still gives no text child and style 0 still gives the tip, so the present checks on `empty` and `framed` hold. With a case for style 0x2000 alone, the test expects the tip and gets none, so it fails. Now suppose map 10 left the picture unable to show art again. The present test finishes with an empty set, as it should. With map 5 sent afterwards, it expects the one id from `ArtId(0x12345)`, gets an empty set and fails.

For the flags I want a separate test with a small table of the four combinations, each naming whether the text child and the tip handler should be there. I could add more single frames next to `empty` and `framed`, but that test is already long, and a table makes it plain that all four combinations are covered. `SCOPED_TRACE` with the style shows which row failed. The flag test checks only structure and does not paint, because the tip handler probably paints something of its own on the picture, and then a comparison with the art alone would not be sound.

The new test needs a map table that holds map 5, and the existing test builds exactly that table inline: ten rows with file id 0x12345 in row 5. I move this into a helper, `MissionRows`, next to `ArtId`, so that both tests use the same rows. Each test still keeps its own `rows` variable and its own `ConstTableSwap`, so the table is swapped for the duration of one test as before. The comment at the top of the file describes the helpers, so it gets a sentence about this one.

The map steps belong in the existing test, because the frames are already in the right state there. `empty` gets map 5 after its blank paint and has to show that map's art. It has the no-tip flag, so the tip handler should not add textures to the set. At the end, the image that has just been blank for map 10 gets map 5 and has to show the art again. After that it gets `none` and has to be blank once more.

The log needs some care. I check the count for map 10 a second time after the art is back, because going to a known map should not report the old id again. I do not check whether sending `none` writes a line of its own. The header describes `kConstMissionCount` only as the creation value for an image that has no map yet, and what matters here is that no art is shown.

The checks already in the test stay as they are, and the new expectations follow from the header: the text child exists unless the no-text flag is set, and the control accepts a new map id through `kUiMissionImageSetMap`. That the tip handler depends on the no-tip flag alone is my inference from the flag's name and from the check on `framed`. The four-row table is what pins that down from now on.

@@ -6,7 +6,8 @@
  * text cache; Arrive ticks it again once a test has set new text. Textures gathers the texture ids
  * of what a frame painted on layers 0 to 9, which tests compare with CachedTextureId or ArtId of
  * the expected files. CountedDialog counts created frames in a file-level counter, so a test can
- * check how many dialogs were made.
+ * check how many dialogs were made. MissionRows makes the map table that the mission image tests
+ * swap in.
  */
 #include "../../../../Engine/Controls/CtlTestText.h"
 #include "CtlButton.h"
@@ -325,6 +326,14 @@
 
 namespace {
 
+// The map table of the mission image tests: ten rows, so map ids 0 to 9 are
+// in the table, and only row 5 has an art file.
+std::vector<ConstMission::CMap> MissionRows() {
+    std::vector<ConstMission::CMap> rows(10);
+    rows[5].fileId = 0x12345;
+    return rows;
+}
+
 // The data id of the texture the name loads with flags 0.
 uint32_t ArtId(uint32_t fileId) {
     // Returns 0 when the load fails; the handle is closed either way.
@@ -341,9 +350,7 @@
 // a map id the table does not hold is logged and shows no art, not the
 // art of the map before it.
 TEST_F(UiCtlSmall, MissionImageShowsTheMapsArt) {
-    // Ten rows, so map ids 0 to 9 are in the table, and only row 5 has an art file.
-    std::vector<ConstMission::CMap> rows(10);
-    rows[5].fileId = 0x12345;
+    std::vector<ConstMission::CMap> rows = MissionRows();
     ConstTableSwap<ConstMission::CMap> maps(ConstMissionTable(), rows);
     // kConstMissionCount is passed as "no map", which shows no art at first.
     const uint32_t none = kConstMissionCount, five = 5;
@@ -353,6 +360,10 @@
     EXPECT_EQ(0u, FrGetChild(empty, kUiMissionImageChildText));
     Paint();
     EXPECT_TRUE(Textures(FrGetChild(empty, kUiMissionImageChildPicture)).empty());
+    // A map given later shows its art in the image that was made with "no map".
+    FrSend(empty, kUiMissionImageSetMap, five);
+    Paint();
+    EXPECT_EQ(std::set<uint32_t>{ArtId(0x12345)}, Textures(FrGetChild(empty, kUiMissionImageChildPicture)));
     FrDestroy(empty);
     HFrame framed = Control(UiMissionImageProc, 0, uintptr_t(&none));
     EXPECT_TRUE(FrHasHandler(FrGetChild(framed, kUiMissionImageChildPicture), UiCtlTipProc)) << "the tooltip look";
@@ -385,4 +396,38 @@
     Paint();
     EXPECT_TRUE(Textures(picture).empty());
     EXPECT_EQ(1, log.Count(L"UiMissionImageProc(): map 10 is not in the map table; no art", 2));
-}
+    // A map of the table shows its art again after the unknown one, and the log gets no second
+    // line about map 10.
+    FrSend(f, kUiMissionImageSetMap, five);
+    Paint();
+    EXPECT_EQ(std::set<uint32_t>{ArtId(0x12345)}, Textures(picture));
+    EXPECT_EQ(1, log.Count(L"UiMissionImageProc(): map 10 is not in the map table; no art", 2));
+    // "No map" takes the art away again.
+    FrSend(f, kUiMissionImageSetMap, none);
+    Paint();
+    EXPECT_TRUE(Textures(picture).empty());
+}
+
+// Each flag takes away its own part and leaves the other: the text child or
+// the picture's tooltip look.
+TEST_F(UiCtlSmall, MissionImageFlagsWorkSeparately) {
+    std::vector<ConstMission::CMap> rows = MissionRows();
+    ConstTableSwap<ConstMission::CMap> maps(ConstMissionTable(), rows);
+    const uint32_t five = 5;
+    static const struct {
+        uint32_t style;
+        bool text, tip;
+    } kCases[] = {{0, true, true},
+                  {kUiMissionImageNoTip, true, false},
+                  {kUiMissionImageNoText, false, true},
+                  {kUiMissionImageNoTip | kUiMissionImageNoText, false, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.style);
+        HFrame f = Control(UiMissionImageProc, c.style, uintptr_t(&five));
+        HFrame picture = FrGetChild(f, kUiMissionImageChildPicture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(c.text, FrGetChild(f, kUiMissionImageChildText) != 0);
+        EXPECT_EQ(c.tip, FrHasHandler(picture, UiCtlTipProc) != 0);
+        FrDestroy(f);
+    }
+}
